The put, take, answer and remove benchmark is harder to read than it should be. The background request kind is written as the bare number 35 in two places, next to a bare 4. The measured time is put together from four numbered clock readings, so a reader must pair them up to see that restoring a dropped answer entry is left out. Please make the loop show which requests it puts in and which steps are timed, without repeating these details. The same steps must stay timed, and the benchmark's name, arguments, counters and label must not change.

The loop in `BM_PutTakeAnswerRemove` does two things by hand that it should state directly. It picks the request kind with `arrival ? 35 : 4`, and it reads the clock into `t0`, `t1`, `t2` and `t3` before it passes `(t1 - t0) + (t3 - t2)` to `SetIterationTime`. Neither is wrong today, so this is a refactor: the requests put in and the steps timed must stay as they are.

The number 35 appears once in the line that fills the queue and again inside the loop. The two must agree, because in arrival mode the cycle replaces the oldest background request with a fresh one of the same kind. If somebody changes the background kind in one place only, the benchmark still compiles and runs, but arrival mode gradually fills the queue with a different kind. The comment above the fill loop explains the classes, yet nothing links its words to the numbers.

The kinds already have names: `queue/request_kinds.h` gives `rkSendCard` the value 35 and `rkSetReaderZone` the value 4. I include that header directly, since the benchmark now uses its names itself. Using the enumerators alone would remove the bare numbers but would not say why these two were chosen. I therefore give them role names, `kBackgroundKind` and `kUrgentKind`, with the class noted beside each. The choice by mode moves to one constant, `cycleKind`, set before the fill loop. The loop body then no longer depends on `arrival` for its kind.

For the clock, the repeated pattern is to read it, run some steps, read it again and subtract. A small function template, `Timed`, does exactly that and returns a `Clock::duration`. The loop calls it once for the put and take, and once for the store and remove, and adds the two results in `spent`. The `AddPending` repair stands between the two calls, so its exclusion follows from the structure instead of from an expression several lines further down. I also put a short comment on that line, because it is the step a reader is most likely to move into a timed block by mistake.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but the loop already reports manual time through `SetIterationTime`, and switching would change how the figure is obtained. A template that takes the callable is also better here than one that takes a `std::function`, which could add an indirect call or an allocation to the interval being measured. With a lambda the call is a direct one that an optimised build will probably inline. The clock is still read four times per cycle, at the same points between the steps.

Two examples show that the result is the same. Suppose the readings are 0, 400, 900 and 1200 nanoseconds. The present expression gives 400 plus 300, so 700 nanoseconds are reported and the 500 spent on the repair are left out. With `Timed`, the first call returns 400, the second returns 300, and `spent` is again 700. For the kinds, an `arrival` of false yields 4 both before and after, and true yields 35 both before and after.

Some details inside the timed blocks need care. The lambdas capture by reference, because `id`, `item`, `key` and `hits` must keep their values from one step to the next. `DoNotOptimize(item)` stays in the second block, where it runs before the final clock reading as it does now. The addition is done on `Clock::duration` and converted to seconds once, at the end, so no rounding is introduced. `++cycles` stays outside the timed blocks, because it already comes after `t3`.

A benchmark has no assertions of its own, so the counters are the check to look at. The `answer hits %` counter should still show that every store finds its entry in both modes. The `queued` counter should still equal the requested length, since each cycle puts one request and removes one. The timings of the two builds should also be compared on the same machine, mainly with an empty queue, where any overhead from the lambdas would weigh most.

@@ -15,6 +15,7 @@
 
 #include "queue/answer_queue.h"
 #include "queue/params.h"
+#include "queue/request_kinds.h"
 #include "queue/request_queue.h"
 
 using namespace vexon;
@@ -27,6 +28,19 @@
   return requests.PutObjRequest(kind, obj, id);
 }
 
+// The load that waits in the queue, in class 05.
+constexpr uint8_t kBackgroundKind = rkSendCard;
+// In class 00, so taken before the background load in sorted mode.
+constexpr uint8_t kUrgentKind = rkSetReaderZone;
+
+// Runs `steps` and returns the time they took.
+template <typename TSteps>
+Clock::duration Timed(TSteps&& steps) {
+  const auto start = Clock::now();
+  steps();
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 static void BM_PutTakeAnswerRemove(benchmark::State& state) {
@@ -37,26 +51,28 @@
   answers.CreateAnswerQueue();
   requests.CreateRequestQueue(arrival);
   int32_t id = 0;
-  // Background load in class 05; each cycle puts a class-00 request, which
-  // is taken first in sorted mode. In arrival mode the oldest is taken and a
-  // fresh one of the background kind keeps the length constant.
-  for (int64_t i = 0; i < queued; ++i) Put(requests, 35, id);
+  // In sorted mode each cycle puts an urgent request, which is taken first.
+  // In arrival mode the oldest is taken and a fresh one of the background
+  // kind keeps the length constant.
+  const uint8_t cycleKind = arrival ? kBackgroundKind : kUrgentKind;
+  for (int64_t i = 0; i < queued; ++i) Put(requests, kBackgroundKind, id);
   TRequestPtr item;
   std::string key;
   int64_t hits = 0, cycles = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Put(requests, arrival ? 35 : 4, id);
-    requests.GetFirstRequest(item, key);
-    const auto t1 = Clock::now();
+    Clock::duration spent = Timed([&] {
+      Put(requests, cycleKind, id);
+      requests.GetFirstRequest(item, key);
+    });
+    // Not timed: puts back an entry that the answer queue has dropped.
     if (answers.GetCommandState(item->EventID) != -1) answers.AddPending(item->EventID);
-    const auto t2 = Clock::now();
-    hits += answers.StoreAnswer({item->EventID, 0, 1, 1, 1}) ? 1 : 0;
-    requests.RemoveRequest(key);
-    benchmark::DoNotOptimize(item);
-    const auto t3 = Clock::now();
+    spent += Timed([&] {
+      hits += answers.StoreAnswer({item->EventID, 0, 1, 1, 1}) ? 1 : 0;
+      requests.RemoveRequest(key);
+      benchmark::DoNotOptimize(item);
+    });
     ++cycles;
-    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.counters["answer hits %"] = cycles ? 100.0 * static_cast<double>(hits) / static_cast<double>(cycles) : 0;
   state.counters["queued"] = static_cast<double>(requests.RequestCount());
